The client-level tests for the graph worker cover only part of what `GraphWorker` offers. The neighbourhood request, loading the index, dragging, releasing and stopping the network, and removing a listener are never exercised there. Neither are facts that arrive in chunks, facts deltas, the stale-facts event, or an instance that declines the start. A mistake in any of these would reach the graph views unnoticed. Please cover them at the client level. Please also make waiting for a single client answer less repetitive, because each call currently takes three or four lines, while keeping the existing checks.

The client test that runs over both start paths calls `scene`, `network`, `details`, `search` and the raw `call`, and reads `lastRebuilt`. That leaves a good part of the typed client without a check at this level: `local`, `loadIndex`, `dragNetwork`, `releaseNetwork`, `stopNetwork` and `unlisten`. The only event that test looks for in its list is a settled `NetworkFrame`, so `GraphFactsStale` is never seen arriving through a client.

This matters because the client is a translation layer. It packs typed arguments into a positional list and turns positional answers back into records. A drag that swapped `x` and `y`, or an index call that put the file name in the wrong slot, would still compile. Checks that write the message lists by hand cannot notice such a mistake, because they bypass the code that would contain it.

The shape of the present test also discourages new cases. Each question needs a `Result<T>`, the call with its `callback()`, a `runUntil` on `outcome.has_value()`, and then a read through `outcome->get()`. The `details` result is even declared before the wait for the rebuild, several lines away from the call that fills it. With a dozen more calls to make, that pattern would bury the expectations.

So I start with a small function template, `awaited<T>`, that makes one call, runs the loop until the callback has come, and returns the value. The existing `started` helper already does exactly this for a single type, so it becomes one use of the general form. A failure is rethrown by `get()`, which GoogleTest reports as a failed test. For calls that have to fail, `awaitedFailure<T>` returns the message that `Result::failure` extracts.

I considered a fixture class that owns the loop, the worker and the results. I decide against it because these tests deliberately differ in how they start the worker, and the loop sits next to the launch in each of them. `Result` also has to stay as it is, because some cases hold two calls open at once or inspect an outcome before running the loop. `awaited` is wrong for those, so I do not force it on them.

Events need a recorder as well. `EventLog` registers a listener, keeps the events in order, counts them by type and answers whether a settled frame has arrived. Its listener captures `this`, so I make it non-copyable. It also keeps the token from `listen`, which the `unlisten` case needs. In the existing test it replaces the local vector and the nested `any_of`, and the condition stays the same: some `NetworkFrame` has `settled` set.

For facts, I follow the forms that the facts port is documented to take. A transfer opens with generation 1, then a chunk brings `p` and `d1`, and a second chunk brings `d2` and `d3`, each document with an edge to `p`. A malformed chunk goes in between, because the collector promises to leave its columns alone in that case. Before the "end" message, a `details` request has to come back empty and no event may have arrived. After it, the rebuild must read `GraphRebuilt{4, 3, false}`.

The second chunk is the interesting part of that input. Edge sources count from 0 within each chunk, so `d2` is source 0 there, while it is node 2 of the whole. If the offset were lost, its edge would start at `p` instead, and the total would probably no longer be three edges. One chunk alone could not show this, since its local and global indices coincide.

The same test goes on with a delta based on generation 1 that removes `d3`, which must leave three nodes and two edges. Another delta that again names generation 1 is now out of date, so the client must deliver one `GraphFactsStale` and leave `lastRebuilt` alone. Whole facts then recover from that, with two nodes and one edge. The `unlisten` case is separate: two logs both hear the first rebuild, one is taken off, and only the other hears the second.

The index case loads "index" after the first facts and expects `GraphRebuilt{3, 3, true}`, since the in-memory index adds one reference to the two edges of `smallVault`. Naming `d1` as the only changed document must give the same figures, and forgetting the index must return to two edges. The partial load therefore shows that the argument is accepted and does no harm, but it does not prove that only part of the index was read. I place the damaged file last: it has to fail with "FormatError" and leave the last rebuild untouched. That way no expectation depends on what a failed load does to an index loaded before it.

The network case needs the most care with timing, because frames come from a real thread. `runUntil` checks its condition after each task, so when `awaited` returns from the drag, no later frame has been handled yet. Clearing the log at that point means that the next event is the first frame after the reply. With node 0 dragged to 1.5 and 2.5, that frame must hold exactly those two floats, which both have exact `float` forms. An earlier drag with `generation - 1` aims node 1 at 100, and the frame must not show that value.

After the release I do not demand a settled frame that is newer than the release itself. Three nodes may come to rest very quickly, possibly while one is still held, and nothing promises an extra frame in that case. I therefore wait for any settled frame since the drag. After the stop, I clear the log again and use a `details` round trip as a marker: no event may arrive before that reply.

Two smaller cases remain. A launch whose `throughInstance` returns false must be asked exactly once, and the client must then get its worker from a thread and be able to use it. `GraphWorker::start` is documented to work this way, and the program relies on it whenever no background instance is registered. The neighbourhood of `p` must equal the empty scene before any facts, and afterwards name `p`, `d1` and `d2` once each. I leave coordinates and flags out, because they belong to the layout.

None of this touches the program itself, and every expectation of the existing client test keeps its value: the empty scene, the missing network, the label "one", three ids, one hit and "StateError". I add one assertion there, that the details are present before their label is read. Each new test disposes its client at the end, because the host tests count the graph workers of the whole process and should not have to wait for one that was left running.

@@ -54,6 +54,15 @@
   FactsBuilder builder(generation);
   builder.project("p").node("d1", 0, label).edge("d1", "p", 0).doc("d2").edge("d2", "p", 0);
   return builder.take();
+}
+
+// The columns of `facts` as one chunk of a transfer. The generation is left out, because the
+// "begin" message of the transfer carries it.
+WireList factsChunk(GraphFacts facts) {
+  return GraphFactsCollector::chunk(std::move(facts.ids), std::move(facts.kinds), std::move(facts.labels),
+                                    std::move(facts.details), std::move(facts.colors),
+                                    std::move(facts.edgeSources), std::move(facts.edgeTargets),
+                                    std::move(facts.edgeKinds));
 }
 
 // A graph worker on a thread of its own, spoken to by hand: every message it
@@ -404,60 +413,89 @@
   return launch;
 }
 
-// Turns the asynchronous start into a blocking one by running the loop. A failed start throws from
-// get().
-std::shared_ptr<GraphWorker> started(EventLoop& loop, const GraphWorkerLaunch& launch) {
-  Result<std::shared_ptr<GraphWorker>> result;
-  GraphWorker::start(loop, launch, result.callback());
+// Makes one asynchronous call and runs the loop until its callback has come. `call` is given the
+// callback to pass on. A failed call throws from get(), which fails the test that made it.
+template <typename T, typename Call>
+T awaited(EventLoop& loop, Call call) {
+  Result<T> result;
+  call(result.callback());
   EXPECT_TRUE(loop.runUntil([&] { return result.outcome.has_value(); }));
   return result.outcome->get();
 }
+
+// The same for a call that has to fail: returns the message of its failure.
+template <typename T, typename Call>
+std::string awaitedFailure(EventLoop& loop, Call call) {
+  Result<T> result;
+  call(result.callback());
+  EXPECT_TRUE(loop.runUntil([&] { return result.outcome.has_value(); }));
+  return result.failure();
+}
+
+// Turns the asynchronous start into a blocking one. A failed start throws.
+std::shared_ptr<GraphWorker> started(EventLoop& loop, const GraphWorkerLaunch& launch) {
+  return awaited<std::shared_ptr<GraphWorker>>(
+      loop, [&](auto done) { GraphWorker::start(loop, launch, done); });
+}
+
+// The events of one client in arrival order. The listener keeps a pointer to this log, which
+// therefore must stay in place while the loop still runs.
+struct EventLog {
+  explicit EventLog(GraphWorker& worker) {
+    token = worker.listen([this](const GraphWorkerEvent& e) { events.push_back(e); });
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  template <typename Event>
+  std::size_t count() const {
+    return std::size_t(std::count_if(events.begin(), events.end(), [](const GraphWorkerEvent& e) {
+      return std::holds_alternative<Event>(e);
+    }));
+  }
+  // True once a frame of a network at rest has arrived.
+  bool settled() const {
+    return std::any_of(events.begin(), events.end(), [](const GraphWorkerEvent& e) {
+      return std::holds_alternative<NetworkFrame>(e) && std::get<NetworkFrame>(e).settled;
+    });
+  }
+
+  std::vector<GraphWorkerEvent> events;
+  int token = 0;
+};
 
 TEST(GraphWorkerClient, BothStartPathsServeTheSameProtocol) {
   auto served = std::make_shared<std::atomic<int>>(0);
   for (const bool viaInstance : {false, true}) {
     EventLoop loop;
     auto worker = started(loop, viaInstance ? instanceLaunch(served) : threadLaunch());
-    std::vector<GraphWorkerEvent> events;
-    worker->listen([&](const GraphWorkerEvent& e) { events.push_back(e); });
-
-    Result<GraphScene> before;
-    worker->scene({}, before.callback());
-    ASSERT_TRUE(loop.runUntil([&] { return before.outcome.has_value(); }));
+    EventLog seen(*worker);
+
     // The protocol's null answers are translated by the client: an empty scene here, an empty
     // optional for the network below.
-    EXPECT_EQ(before.outcome->get(), GraphScene::empty());
-    Result<GraphWorker::NetworkAnswer> none;
-    worker->network({}, none.callback());
-    ASSERT_TRUE(loop.runUntil([&] { return none.outcome.has_value(); }));
-    EXPECT_FALSE(none.outcome->get().has_value());
+    EXPECT_EQ(awaited<GraphScene>(loop, [&](auto done) { worker->scene({}, done); }), GraphScene::empty());
+    const auto none =
+        awaited<GraphWorker::NetworkAnswer>(loop, [&](auto done) { worker->network({}, done); });
+    EXPECT_FALSE(none.has_value());
 
     worker->factsPort().send(encodeGraphFacts(smallVault()));
-    Result<std::optional<GraphNodeDetails>> details;
     ASSERT_TRUE(loop.runUntil([&] { return worker->lastRebuilt().has_value(); }));
     // Three nodes, two edges and no index, the same figures as in the raw "rebuilt" event.
     EXPECT_EQ(*worker->lastRebuilt(), (GraphRebuilt{3, 2, false}));
-    worker->details("d1", details.callback());
-    ASSERT_TRUE(loop.runUntil([&] { return details.outcome.has_value(); }));
-    EXPECT_EQ(details.outcome->get()->label, "one");
-    Result<GraphWorker::NetworkAnswer> network;
-    worker->network({}, network.callback());
-    ASSERT_TRUE(loop.runUntil([&] { return network.outcome.has_value(); }));
-    ASSERT_TRUE(network.outcome->get().has_value());
-    EXPECT_EQ(network.outcome->get()->second.ids.size(), 3u);
-    ASSERT_TRUE(loop.runUntil([&] {
-      return std::any_of(events.begin(), events.end(), [](const GraphWorkerEvent& e) {
-        return std::holds_alternative<NetworkFrame>(e) && std::get<NetworkFrame>(e).settled;
-      });
-    }));
-    Result<std::vector<GraphHit>> hits;
-    worker->search("ONE", {}, hits.callback());
-    ASSERT_TRUE(loop.runUntil([&] { return hits.outcome.has_value(); }));
-    EXPECT_EQ(hits.outcome->get().size(), 1u);
-    Result<Wire> failed;
-    worker->call("fly", Wire(), failed.callback());
-    ASSERT_TRUE(loop.runUntil([&] { return failed.outcome.has_value(); }));
-    EXPECT_EQ(failed.failure(), "StateError");
+    const auto details = awaited<std::optional<GraphNodeDetails>>(
+        loop, [&](auto done) { worker->details("d1", done); });
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->label, "one");
+    const auto network =
+        awaited<GraphWorker::NetworkAnswer>(loop, [&](auto done) { worker->network({}, done); });
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->second.ids.size(), 3u);
+    ASSERT_TRUE(loop.runUntil([&] { return seen.settled(); }));
+    const auto hits =
+        awaited<std::vector<GraphHit>>(loop, [&](auto done) { worker->search("ONE", {}, done); });
+    EXPECT_EQ(hits.size(), 1u);
+    EXPECT_EQ(awaitedFailure<Wire>(loop, [&](auto done) { worker->call("fly", Wire(), done); }),
+              "StateError");
 
     worker->dispose();
     // A second dispose has to be harmless. The call after it fails at once, without the loop
@@ -469,6 +507,76 @@
   }
   // Two passes but one count: the thread path must not go through the instance.
   EXPECT_EQ(served->load(), 1);
+}
+
+TEST(GraphWorkerClient, FactsArriveInChunksAsDeltasOrWhole) {
+  EventLoop loop;
+  auto worker = started(loop, threadLaunch());
+  EventLog seen(*worker);
+  const GraphPort& facts = worker->factsPort();
+
+  facts.send(GraphFactsCollector::begin(1));
+  facts.send(factsChunk(FactsBuilder().project("p").doc("d1").edge("d1", "p", 0).take()));
+  // Fails alone: the columns collected so far stay as they are.
+  facts.send(WireList{"chunk", 1});
+  // Edge sources count from 0 in each chunk, so "d2" is source 0 here but node 2 of the whole.
+  facts.send(
+      factsChunk(FactsBuilder().doc("d2").doc("d3").edge("d2", "p", 0).edge("d3", "p", 0).take()));
+  // The reply marks the point by which the chunks have been handled: without the "end" there is no
+  // model yet.
+  const auto early = awaited<std::optional<GraphNodeDetails>>(
+      loop, [&](auto done) { worker->details("d1", done); });
+  EXPECT_FALSE(early.has_value());
+  EXPECT_TRUE(seen.events.empty());
+  facts.send(WireList{"end"});
+  ASSERT_TRUE(loop.runUntil([&] { return seen.count<GraphRebuilt>() == 1; }));
+  EXPECT_EQ(*worker->lastRebuilt(), (GraphRebuilt{4, 3, false}));
+
+  // No changed nodes, one removed: its edge goes with it.
+  GraphFactsDelta removal;
+  removal.baseGeneration = 1;
+  removal.facts = FactsBuilder(2).take();
+  removal.removedIds.push_back("d3");
+  facts.send(std::move(removal).encode());
+  ASSERT_TRUE(loop.runUntil([&] { return seen.count<GraphRebuilt>() == 2; }));
+  EXPECT_EQ(*worker->lastRebuilt(), (GraphRebuilt{3, 2, false}));
+
+  // The worker is at generation 2, so a second delta based on 1 only asks for whole facts.
+  GraphFactsDelta stale;
+  stale.baseGeneration = 1;
+  stale.facts = FactsBuilder(3).doc("d9").take();
+  facts.send(std::move(stale).encode());
+  ASSERT_TRUE(loop.runUntil([&] { return seen.count<GraphFactsStale>() == 1; }));
+  EXPECT_EQ(seen.count<GraphRebuilt>(), 2u);
+  EXPECT_EQ(*worker->lastRebuilt(), (GraphRebuilt{3, 2, false}));
+
+  facts.send(encodeGraphFacts(FactsBuilder(9).project("p").doc("d1").edge("d1", "p", 0).take()));
+  ASSERT_TRUE(loop.runUntil([&] { return seen.count<GraphRebuilt>() == 3; }));
+  EXPECT_EQ(*worker->lastRebuilt(), (GraphRebuilt{2, 1, false}));
+  worker->dispose();
+}
+
+TEST(GraphWorkerClient, LoadingAndForgettingTheIndexShowsInTheLastRebuild) {
+  EventLoop loop;
+  auto worker = started(loop, threadLaunch());
+  worker->factsPort().send(encodeGraphFacts(smallVault()));
+  ASSERT_TRUE(loop.runUntil([&] { return worker->lastRebuilt().has_value(); }));
+
+  // The rebuild that a load causes is reported ahead of its reply, so it can be read at once.
+  const auto load = [&](const std::optional<std::string>& file, const std::optional<StringList>& changed) {
+    awaited<GraphWorker::Nothing>(loop, [&](auto done) { worker->loadIndex(file, changed, done); });
+    return *worker->lastRebuilt();
+  };
+  EXPECT_EQ(load("index", std::nullopt), (GraphRebuilt{3, 3, true}));
+  // Reading the changed document again finds the same reference, which must not count twice.
+  EXPECT_EQ(load("index", StringList{"d1"}), (GraphRebuilt{3, 3, true}));
+  EXPECT_EQ(load(std::nullopt, std::nullopt), (GraphRebuilt{3, 2, false}));
+
+  const std::string failure = awaitedFailure<GraphWorker::Nothing>(
+      loop, [&](auto done) { worker->loadIndex("damaged", std::nullopt, done); });
+  EXPECT_EQ(failure, "FormatError");
+  EXPECT_EQ(*worker->lastRebuilt(), (GraphRebuilt{3, 2, false}));
+  worker->dispose();
 }
 
 TEST(GraphWorkerClient, TheWorkersExitFailsPendingCalls) {
@@ -489,6 +597,46 @@
   EXPECT_TRUE(worker->closed());
 }
 
+TEST(GraphWorkerClient, DragReleaseAndStopSteerTheNetwork) {
+  EventLoop loop;
+  auto worker = started(loop, threadLaunch());
+  EventLog seen(*worker);
+  worker->factsPort().send(encodeGraphFacts(smallVault()));
+  ASSERT_TRUE(loop.runUntil([&] { return worker->lastRebuilt().has_value(); }));
+  const auto network =
+      awaited<GraphWorker::NetworkAnswer>(loop, [&](auto done) { worker->network({}, done); });
+  ASSERT_TRUE(network.has_value());
+  const std::int64_t generation = network->first;
+
+  // A drag of another generation is answered with success but moves nothing.
+  awaited<GraphWorker::Nothing>(
+      loop, [&](auto done) { worker->dragNetwork(generation - 1, 1, 100.0, 100.0, done); });
+  awaited<GraphWorker::Nothing>(
+      loop, [&](auto done) { worker->dragNetwork(generation, 0, 1.5, 2.5, done); });
+  // The loop stopped right after the reply, so the next event is the first frame behind it.
+  seen.events.clear();
+  ASSERT_TRUE(loop.runUntil([&] { return !seen.events.empty(); }));
+  ASSERT_TRUE(std::holds_alternative<NetworkFrame>(seen.events.front()));
+  const NetworkFrame frame = std::get<NetworkFrame>(seen.events.front());
+  EXPECT_EQ(frame.generation, generation);
+  ASSERT_EQ(frame.positions.size(), 6u);
+  EXPECT_EQ(frame.positions[0], 1.5f);
+  EXPECT_EQ(frame.positions[1], 2.5f);
+  EXPECT_NE(frame.positions[2], 100.0f);
+
+  awaited<GraphWorker::Nothing>(loop, [&](auto done) { worker->releaseNetwork(generation, 0, done); });
+  // Any settled frame since the drag will do: so small a network may rest before the release.
+  ASSERT_TRUE(loop.runUntil([&] { return seen.settled(); }));
+
+  awaited<GraphWorker::Nothing>(loop, [&](auto done) { worker->stopNetwork(done); });
+  seen.events.clear();
+  const auto details = awaited<std::optional<GraphNodeDetails>>(
+      loop, [&](auto done) { worker->details("d1", done); });
+  EXPECT_TRUE(details.has_value()) << "stopping the network leaves the model";
+  EXPECT_TRUE(seen.events.empty()) << "a stopped network sends no more frames";
+  worker->dispose();
+}
+
 TEST(GraphWorkerClient, AStartWithoutPortsFailsOrTimesOut) {
   auto clock = std::make_shared<ManualClock>();
   EventLoop loop(clock);
@@ -513,6 +661,31 @@
   loop.runUntilIdle();
   ASSERT_TRUE(refused.outcome.has_value());
   EXPECT_EQ(refused.failure(), kGraphWorkerNotStarted);
+}
+
+TEST(GraphWorkerClient, AnInstanceThatDeclinesLeavesTheWorkToAThread) {
+  EventLoop loop;
+  int asked = 0;
+  GraphWorkerLaunch launch = threadLaunch();
+  launch.throughInstance = [&asked](const GraphReplyPort&) {
+    ++asked;
+    return false;
+  };
+  auto worker = started(loop, launch);
+  EXPECT_EQ(asked, 1);
+
+  const auto neighbourhood = [&] {
+    return awaited<GraphScene>(
+        loop, [&](auto done) { worker->local(LocalGraphRequest{.center = "p"}, done); });
+  };
+  EXPECT_EQ(neighbourhood(), GraphScene::empty());
+  worker->factsPort().send(encodeGraphFacts(smallVault()));
+  ASSERT_TRUE(loop.runUntil([&] { return worker->lastRebuilt().has_value(); }));
+  // Both documents are linked to the centre itself, so a depth of one reaches them.
+  const GraphScene scene = neighbourhood();
+  for (const char* id : {"p", "d1", "d2"})
+    EXPECT_EQ(std::count(scene.ids.begin(), scene.ids.end(), id), 1) << id;
+  worker->dispose();
 }
 
 TEST(GraphWorkerClient, PortsSentAgainAfterTheStartMarkTheClientFailed) {
@@ -549,6 +722,22 @@
   EXPECT_TRUE(worker->closed());
 }
 
+TEST(GraphWorkerClient, ARemovedListenerHearsNoLaterEvents) {
+  EventLoop loop;
+  auto worker = started(loop, threadLaunch());
+  EventLog staying(*worker);
+  EventLog leaving(*worker);
+  worker->factsPort().send(encodeGraphFacts(smallVault()));
+  ASSERT_TRUE(loop.runUntil([&] { return staying.count<GraphRebuilt>() == 1; }));
+  EXPECT_EQ(leaving.count<GraphRebuilt>(), 1u);
+
+  worker->unlisten(leaving.token);
+  worker->factsPort().send(encodeGraphFacts(FactsBuilder(2).project("p").take()));
+  ASSERT_TRUE(loop.runUntil([&] { return staying.count<GraphRebuilt>() == 2; }));
+  EXPECT_EQ(leaving.events.size(), 1u);
+  worker->dispose();
+}
+
 // Workers end on their own threads, so the count drops a little later than the dispose. Polls in
 // real time for up to 500 × 10 ms, five seconds.
 bool noWorkersLeft() {
@@ -598,10 +787,8 @@
   EventLoop loop(clock);
   auto served = std::make_shared<std::atomic<int>>(0);
   GraphWorkerHost host(loop, instanceLaunch(served));
-  Result<std::shared_ptr<GraphWorker>> acquired;
-  host.acquire("/vault", acquired.callback());
-  ASSERT_TRUE(loop.runUntil([&] { return acquired.outcome.has_value(); }));
-  const auto worker = acquired.outcome->get();
+  const auto worker = awaited<std::shared_ptr<GraphWorker>>(
+      loop, [&](auto done) { host.acquire("/vault", done); });
   host.release();
   // One second short of the limit, so the worker must still be there. The full 180 seconds after
   // the next release drop it.
